The effect benchmarks time the particle step alone and the whole effect pass, but the billboard half is never timed by itself. When the whole pass gets slower, its share has to be guessed by subtraction, and no counter says how many draws the billboards take.

We want a benchmark of the billboard step alone, named BM_BillboardFrame, on the null device and on GL like the other two. It should use the billboards and instance places of the whole pass, and report the billboard count and the draws. The two existing benchmarks must keep measuring what they measure today.

The comment at the top of the benchmarks describes two measurements: BM_ParticleFrame, which is the particle step alone, and BM_EffectFrame, which is the whole pass with the instances stepped and particles and billboards together. The billboards therefore appear only inside a sum. If BM_EffectFrame gets slower while BM_ParticleFrame does not, the cause is either the stepping of the instances or the billboards, and nothing here tells the two apart. Subtracting one result from the other does not help much, because the remainder still mixes both.

The billboard manager can be driven on its own. CBillboardManager has a public FrameMove that takes the elapsed seconds and moves and draws the billboards, which is the same shape as the particle manager's. It also has an m_Batch of the same type, CEffectBatch, so its DrawsSent can be reported as "draws". A third benchmark needs no new entry point into the game code, only a setup that matches the whole pass.

That setup is the part that needs care. A number for the billboards alone is useful next to BM_EffectFrame only if the billboards are the same ones: the same kinds, in the same order, at the same places, owned by instances in the same condition. Today the grid is written out twice, once in each benchmark, with the same expressions for m_vPos. A third copy could drift from the other two, and then the results would stop being comparable without anyone noticing. So I move the placement into PlaceInstance and let all three benchmarks go through it.

The two existing setups are not identical, however, and I must not blur them. The particle benchmark sets only the kind, the set and the position. The whole pass first calls Clear, and then also sets m_bStarted to 1 and m_fLife to 1000. PlaceInstance therefore assigns only the common fields and leaves the others as they are, while StartInstance clears the slot, places it and adds the started flag and the life. BM_ParticleFrame calls the first and BM_EffectFrame calls the second, so each instance ends up with the values it gets now.

Two slots show this. For i equal to 33, the column is 33 % 32, which is 1, and the row is 33 / 32, which is also 1. Both the present lines and PlaceInstance give about -0.842 for x and for y, and 0.5 for z. For i equal to 1023, the column and the row are both 31, so x and y come out at 0.9. In the whole pass these slots carry billboards of kind 1 and kind 7, and in the new benchmark they carry the same kinds at the same points.

I considered one helper that also adds the billboard, since two benchmarks now do that. In BM_EffectFrame the particle system of an instance is added before its billboard, and folding the billboard into the start of the instance would swap the two. The generator is seeded before these loops, and an add may draw random numbers, so a swap could change the particles that get measured. StartInstance therefore returns the instance, and the add calls stay where they are in the loop.

The number of kinds now has a reader outside DefineBillboardKinds. The whole pass picks a kind with a bare 8, which has to agree with the local kKinds. I lift kKinds to namespace scope and use it in both places that choose a kind, so a ninth kind would be handed out by both benchmarks as soon as it is defined. The value stays 8, so the existing selection does not change.

For the frame itself I follow the particle benchmark: BeginScene, FrameMove with kFrame, EndScene. I do not call the effect manager's Render with the particle list empty, although that would be less code. Render also advances the instances and draws trails, creatures and effect objects, so the result would again be a sum. Calling FrameMove directly leaves only the billboard step between the scene calls.

Because Render is not involved, the benchmark sets the blend, depth-write and cull states itself, with the same five values that BM_ParticleFrame sets. Without them the GL variant would start from the device's defaults, with depth writes probably on, and its drawing cost would be less like the real pass. I also set the game mode to kModeWorld, as BM_EffectFrame does, in case the billboard code looks at it, and put it back to 0 at the end.

Loading needs a decision too. LoadData makes the shared meshes and then looks for definition files, and the benchmark's pack probably holds none for billboards. According to its header, a missing definition is only logged, while kFail means a mesh that could not be made or a count below 1. The count is set to 1 just before, so a failure here means that there are no meshes. Timing billboards without meshes would give a flattering and meaningless number, so the new benchmark skips with "no billboard meshes". On that path it also releases the manager and resets g_pDevice, because the device is destroyed when the function returns.

The end of the run matters because the benchmark library may call the function several times with growing iteration counts. ReleaseData is documented as freeing the definitions and meshes, and its comment does not mention the running billboards. I call RemoveAllBillboards first, so that no billboard outlives its definition and the next call starts with an empty list. After that the instances are cleared, as in the other benchmarks.

Before the timed loop I run 120 frames, as the other benchmarks do, so that the buffers that only grow have probably reached their size and the billboards are at different points of their cycles. In the GL variant the back buffer is read after each timed frame, so the time includes the drawing and not merely the queuing of commands. On the null device that step is left out, because it would only add the cost of filling an image.

The counters are also the check on the setup. With one billboard for each of the 1024 instances, "billboards" should read 1024 in both variants. A lower value would mean that adds were refused or that billboards ended during the run. I do not want to promise a figure for "draws": the kinds take turns, so two successive billboards always differ in kind, but whether the batch can still join them depends on their settings. Having that number in the output is one of the reasons for the benchmark.

What should be confirmed by running it is that all three benchmarks complete on the null device, that "billboards" is the same in BM_BillboardFrame and BM_EffectFrame, and that the "particles" counters of the two existing benchmarks match their values from before. The last point is the direct check that sharing the placement has left the old measurements alone. I set no time target for the new benchmark in the header comment, since nothing here establishes one.

@@ -6,6 +6,10 @@
 //                       off. Target: at most 2.5 ms.
 //   BM_ParticleFrame/1  the same on the GL device (offscreen window), the
 //                       frame read back so that the time includes the drawing.
+//   BM_BillboardFrame/0,1  the billboard step alone: the same instances
+//                       without particle systems, each owning one billboard,
+//                       the eight kinds in turn ("draws" counts the draws
+//                       they are sent as); null device and GL as above.
 //   BM_EffectFrame/0,1  the whole effect pass (CEffectManager::Render: the
 //                       instances stepped, particles and billboards together),
 //                       each instance with a billboard of one of eight kinds
@@ -94,6 +98,27 @@
     return plat::CreateGfxDevice(plat::GfxBackend::Gl, {256, 256});
 }
 
+// Makes instance i an effect of kind 13 at its place on a 32 x 32 grid across
+// the view; its other fields stay as they are.
+CEffectInstance& PlaceInstance(int i) {
+    CEffectInstance& instance = g_EffectManager.m_Instance[i];
+    instance.m_nKind = 13;
+    instance.m_nSet = 0;
+    instance.m_vPos[0] = -0.9f + 1.8f * static_cast<float>(i % 32) / 31.0f;
+    instance.m_vPos[1] = -0.9f + 1.8f * static_cast<float>(i / 32) / 31.0f;
+    instance.m_vPos[2] = 0.5f;
+    return instance;
+}
+
+// The same from a cleared slot, started and living on.
+CEffectInstance& StartInstance(int i) {
+    g_EffectManager.m_Instance[i].Clear();
+    CEffectInstance& instance = PlaceInstance(i);
+    instance.m_bStarted = 1;
+    instance.m_fLife = 1000.0f;
+    return instance;
+}
+
 void BM_ParticleFrame(benchmark::State& state) {
     Folder folder;
     auto device = MakeDevice(state);
@@ -110,12 +135,7 @@
     plat::CrtSrand(1);
     // The instances on a 32 x 32 grid across the view (identity transforms).
     for (int i = 0; i < CEffectManager::kInstanceCount; ++i) {
-        CEffectInstance& instance = g_EffectManager.m_Instance[i];
-        instance.m_nKind = 13;
-        instance.m_nSet = 0;
-        instance.m_vPos[0] = -0.9f + 1.8f * static_cast<float>(i % 32) / 31.0f;
-        instance.m_vPos[1] = -0.9f + 1.8f * static_cast<float>(i / 32) / 31.0f;
-        instance.m_vPos[2] = 0.5f;
+        PlaceInstance(i);
         g_ParticleManager.AddParticleSys(0, {0.0f, 0.0f, 0.0f}, i, 0.0f, 100.0f);
     }
     device->SetRenderState(plat::rs::kAlphaBlendEnable, 1);
@@ -148,9 +168,11 @@
 }
 BENCHMARK(BM_ParticleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The number of billboard kinds; the instances take them in turn.
+constexpr int kKinds = 8;
+
 // Eight billboard kinds over the meshes and motions billboards use.
 void DefineBillboardKinds() {
-    constexpr int kKinds = 8;
     const int meshes[kKinds] = {1, 2, 5, 7, 0, 3, 6, 9};
     g_BillboardManager.m_BillboardData = std::make_unique<CBillboardData[]>(kKinds);
     for (int k = 0; k < kKinds; ++k) {
@@ -176,6 +198,59 @@
     g_BillboardManager.m_nDataCount = g_BillboardManager.m_iBillboard_Data_Count = kKinds;
 }
 
+void BM_BillboardFrame(benchmark::State& state) {
+    Folder folder;
+    auto device = MakeDevice(state);
+    if (!device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    g_pDevice = device.get();
+    g_BillboardManager.m_iBillboard_Data_Count = 1;
+    if (plat::Failed(g_BillboardManager.LoadData(""))) { // the meshes
+        state.SkipWithError("no billboard meshes");
+        g_BillboardManager.ReleaseData();
+        g_pDevice = nullptr;
+        return;
+    }
+    DefineBillboardKinds();
+    g_App.m_nGameMode = CClientApp::kModeWorld;
+    plat::CrtSrand(1);
+    // The instances and billboards of BM_EffectFrame, without the systems.
+    for (int i = 0; i < CEffectManager::kInstanceCount; ++i) {
+        const CEffectInstance& instance = StartInstance(i);
+        g_BillboardManager.AddBillboard(
+            -1.0f, i % kKinds, plat::Vec3{instance.m_vPos[0], instance.m_vPos[1], instance.m_vPos[2]}, i);
+    }
+    device->SetRenderState(plat::rs::kAlphaBlendEnable, 1);
+    device->SetRenderState(plat::rs::kSrcBlend, plat::kBlendSrcAlpha);
+    device->SetRenderState(plat::rs::kDestBlend, plat::kBlendDestAlpha);
+    device->SetRenderState(plat::rs::kZWriteEnable, 0);
+    device->SetRenderState(plat::rs::kCullMode, plat::kCullNone);
+    auto frame = [&] {
+        device->BeginScene();
+        g_BillboardManager.FrameMove(kFrame);
+        device->EndScene();
+    };
+    for (int f = 0; f < 120; ++f) // two seconds, as the other benchmarks
+        frame();
+    std::vector<uint32_t> pixels;
+    for (auto _ : state) {
+        frame();
+        if (state.range(0) != 0)
+            device->ReadBackBuffer(pixels); // waits for the drawing
+    }
+    state.counters["billboards"] = static_cast<double>(g_BillboardManager.m_vecBillboard.size());
+    state.counters["draws"] = static_cast<double>(g_BillboardManager.m_Batch.DrawsSent());
+    g_BillboardManager.RemoveAllBillboards();
+    g_BillboardManager.ReleaseData();
+    for (CEffectInstance& instance : g_EffectManager.m_Instance)
+        instance.Clear();
+    g_App.m_nGameMode = 0;
+    g_pDevice = nullptr;
+}
+BENCHMARK(BM_BillboardFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_EffectFrame(benchmark::State& state) {
     Folder folder;
     auto device = MakeDevice(state);
@@ -198,18 +273,10 @@
     // on (a life over 100 does not run down), each with its system and a
     // billboard at its place.
     for (int i = 0; i < CEffectManager::kInstanceCount; ++i) {
-        CEffectInstance& instance = g_EffectManager.m_Instance[i];
-        instance.Clear();
-        instance.m_nKind = 13;
-        instance.m_nSet = 0;
-        instance.m_bStarted = 1;
-        instance.m_fLife = 1000.0f;
-        instance.m_vPos[0] = -0.9f + 1.8f * static_cast<float>(i % 32) / 31.0f;
-        instance.m_vPos[1] = -0.9f + 1.8f * static_cast<float>(i / 32) / 31.0f;
-        instance.m_vPos[2] = 0.5f;
+        const CEffectInstance& instance = StartInstance(i);
         g_ParticleManager.AddParticleSys(0, {0.0f, 0.0f, 0.0f}, i, 0.0f, 100.0f);
         g_BillboardManager.AddBillboard(
-            -1.0f, i % 8, plat::Vec3{instance.m_vPos[0], instance.m_vPos[1], instance.m_vPos[2]}, i);
+            -1.0f, i % kKinds, plat::Vec3{instance.m_vPos[0], instance.m_vPos[1], instance.m_vPos[2]}, i);
     }
     uint32_t dwNow = 1000000;
     StoreFrameTime(dwNow);
